The host-away test ends Torvane in the middle of a stream just once, by kill, by the quit command or by SIGTERM. An operator's Ctrl-C or a closing terminal is not tried there, and neither is a second ending while the journal still holds passings that the host has not seen. Cover SIGINT and SIGHUP as endings, and cover runs in which Torvane ends two or three times before the host comes back. The promise stays the same: nothing acknowledged is lost or sent twice. The three present cases keep their names and their checks.

HostAwayTest is parameterised by EndingCase, which holds a name and exactly one Ending, and Ending knows only Kill, Quit and Terminate. The test body starts the program, starts the source, waits for 20 acknowledgements, calls End with that one ending, then starts the host and the program again. So every case has the same shape: one run that is cut short while the host is away, and one final run that finds the host present.

That shape leaves two gaps. The first is the kind of ending: SIGINT and SIGHUP are what the program receives from Ctrl-C and from a terminal that closes, and neither value exists in Ending. The second gap matters more. After one ending, the restarted program finds the host back, so it never has to take over a backlog from an earlier run, add new passings behind it, and then end again. A journal that mishandles inherited rows on a second ending could pass all three present cases.

I want the case to describe a sequence, so EndingCase gets a std::vector<Ending> named endings in place of the single value. I could write a separate test for repeated endings, but it would copy the source start, the return of the host and the final checks, and the two copies could drift apart. With a vector, a single ending is simply a sequence of length one, and the same checks at the end of the test judge every case. The parameter names Killed, Quit and Terminated stay, so a test filter that uses them still selects the same cases.

In the body, a loop goes over the sequence. For every ending after the first it calls StartTorvane before anything else, because the previous ending has left no running process. The host is started only after the loop, so it stays away through all the intermediate runs and is present only for the last restart. The comment above the test has to say this, since its present wording speaks of one ending and one restart.

The acknowledgement threshold needs some care. WaitForAcknowledgements takes a total, and that total is probably counted over a log file that continues across restarts, so asking for 20 again would return at once in the second run. I use 20 + 10 * n, where n is the index of the ending. The first threshold stays at 20, so the single-ending cases are not weakened, and a third ending waits for 40. I keep the step small because the thresholds must stay below the number of Stores in the stream, otherwise the wait would time out.

Two examples show the effect. For Killed, the present code waits for 20 acknowledgements and calls End(Ending::Kill); the new loop does the same once, with n equal to 0 and no extra start. For the sequence Kill, Quit, Terminate, the present struct has no way to express the case. With the loop, the program is killed at 20 acknowledgements or more, started again, told to quit once the total reaches 30, started again, and sent SIGTERM once it reaches 40. Only then does the host start.

End asserts that the program exits, but a fatal failure inside a helper returns only from that helper. With one ending this hardly matters, but in a loop the next round would start a process that is still running and bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the ending that failed. The two new cases in the switch need nothing special, because TorvaneProcess::Signal accepts any signal number and the same WaitForExit assertion follows the switch.

The new parameters should pin down each signal alone, a kill followed by another kill, an orderly quit followed by a kill, and the mixed sequence of three. A kill after a kill is the harshest for inherited rows, while a kill after a quit checks that a tidy shutdown leaves a journal that survives a rough one. I expect SIGINT and SIGHUP to behave like SIGTERM, but these cases hold even if a signal simply terminates the process, since the promise already has to survive a kill. The price is a longer suite, by five cases.

@@ -66,11 +66,11 @@
     return count;
 }
 
-enum class Ending { Kill, Quit, Terminate };
+enum class Ending { Kill, Quit, Terminate, Interrupt, HangUp };
 
 struct EndingCase {
     const char* name;
-    Ending ending;
+    std::vector<Ending> endings;  // one after the other, with a restart between them
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -128,6 +128,12 @@
             case Ending::Terminate:
                 torvane.Signal(SIGTERM);
                 break;
+            case Ending::Interrupt:
+                torvane.Signal(SIGINT);
+                break;
+            case Ending::HangUp:
+                torvane.Signal(SIGHUP);
+                break;
         }
         ASSERT_TRUE(torvane.WaitForExit());
     }
@@ -159,13 +165,20 @@
 class HostAwayTest : public DeliveryPromiseTest,
                      public ::testing::WithParamInterface<EndingCase> {};
 
-// The host is away while the stream runs and Torvane ends in its middle; the host comes back
-// before the restart. Nothing is lost and nothing is sent twice.
+// The host is away while the stream runs and Torvane ends in its middle, once or several times;
+// the host comes back before the last restart. Nothing is lost and nothing is sent twice.
 TEST_P(HostAwayTest, EveryAcknowledgedPassingReachesTheHostOnceInOrder) {
     ASSERT_TRUE(StartTorvane());
     StartSource();
-    ASSERT_TRUE(WaitForAcknowledgements(20)) << torvane.Output();
-    End(GetParam().ending);
+    const std::vector<Ending>& endings = GetParam().endings;
+    for (std::size_t n = 0; n < endings.size(); ++n) {
+        // A later run takes over what the earlier ones left waiting, and adds to it.
+        if (n > 0) {
+            ASSERT_TRUE(StartTorvane());
+        }
+        ASSERT_TRUE(WaitForAcknowledgements(20 + 10 * n)) << torvane.Output();
+        ASSERT_NO_FATAL_FAILURE(End(endings[n]));
+    }
 
     ASSERT_TRUE(host.Start(HostLog(), "", hostPort));
     ASSERT_TRUE(StartTorvane());
@@ -179,9 +192,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostAwayTest,
-                         ::testing::Values(EndingCase{"Killed", Ending::Kill},
-                                           EndingCase{"Quit", Ending::Quit},
-                                           EndingCase{"Terminated", Ending::Terminate}),
+                         ::testing::Values(EndingCase{"Killed", {Ending::Kill}},
+                                           EndingCase{"Quit", {Ending::Quit}},
+                                           EndingCase{"Terminated", {Ending::Terminate}},
+                                           EndingCase{"Interrupted", {Ending::Interrupt}},
+                                           EndingCase{"HungUp", {Ending::HangUp}},
+                                           EndingCase{"KilledTwice", {Ending::Kill, Ending::Kill}},
+                                           EndingCase{"QuitThenKilled",
+                                                      {Ending::Quit, Ending::Kill}},
+                                           EndingCase{"KilledThenQuitThenTerminated",
+                                                      {Ending::Kill, Ending::Quit,
+                                                       Ending::Terminate}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the host up and a fast stream, a kill loses nothing; only lines in flight at the kill
